The tests of the species-code export check less than they claim. One says the list import reads every code back, yet looks at the value of the first line only. Another counts lines without looking at them. The account on display is checked only while it is the first of its set. No case exports a small set over a larger one, or declines the export when no earlier file exists. Please cover these cases, so that a damaged list, leftover codes, a moved browser or a stray file fails a test. The program itself stays unchanged.

The export writes one species code per line to TBEXPORT.TXT, and the list import reads that file later. The tests therefore have to show that the file is good for the import, and that the export leaves the book and the folder as they should be. I start from what the present assertions would let through.

In the first test the comment says that the list import reads every code back. The lines below it compare the number of lines with the number of common species, and then convert only lines.first() into a species code, which must be 4. Any later line could be blank or hold 0, and both checks would still pass.

The test of the full set is weaker still. It expects 32 lines from read_species_code_lines and never converts one of them. That test is about leaving out an account without a code, so a line that names no species is exactly the fault it should notice. A count alone cannot tell 32 good codes from 31 good codes and a " 0 " line.

Both gaps have the same cure: read the file the way the import does and convert each line. I put this in a small function, codes_read_back, in the anonymous namespace. It returns the codes in file order and records a failure, quoting the line, when species_code gives no value. A loop written out in each test would do the same work, but five tests need the codes and a shared function keeps them short.

Take a list of three lines, " 4 ", an empty line and " 9 ", for a set of three species. The present checks see three lines and a first code of 4, so they pass. With codes_read_back the empty line has the value 0, which is not a species code, so a failure is recorded. The result is then {4, 9}, and the comparison of its size with 3 fails as well. For a sound list the size of the result equals the number of lines, so the old count check loses nothing.

For the gulls and terns the byte comparison stays, because it pins the blanks and line ends that the file format has. Beside it I compare the codes read back with 221, 225, 229, 235 and 246. This ties the written form to the values that the import gets from it. In the full set I also check that the 32 codes plus the one account reported as not linked make up the number of names in the set, so an account cannot vanish without being counted.

The check that the browser kept its account has a blind spot. It expects Snow Goose, whose code is also the first in the file, so the book is standing on the first account of the set. An export that moved the browser back to the start would satisfy it. I add a case that goes to the last of the five gulls and terns before exporting. It expects all five codes in the file, which also rules out an export that starts at the current account. Afterwards the same account must be on display and the set must have the same names.

Replacing a file is best tested with a shorter list over a longer one. The present sequence writes five codes and then the common set, which is probably the longer list, so bytes left over from the first export would be covered by the second. The new case exports the full set of 32 codes and then a set holding only Snow Goose. The file must then be exactly " 4 \r\n". If the export wrote over the old content without cutting it off, those five bytes would be followed by the rest of the old list and the comparison would fail.

The existing test of exports that write nothing begins with a file containing " 9 \r\n" and proves that it survives. It cannot show what happens in a folder without such a file. An export that creates an empty TBEXPORT.TXT there would hand the import a list with no codes. The new case first asserts that the file is absent, then answers No to the question, and then tries the set of one account that is not linked. It checks after each attempt that no file has appeared.

I end that case with a successful export of Snow Goose. This shows that the two refusals leave the export usable, and that the path being tested is the one the export really writes to. Without it, a wrong path in the test would make both absence checks pass for no reason.

The message for a set with no linked species is now needed in two tests. I move it to a constant, kNoneLinked, beside kQuestion and kWritten, with the same text. The five gull codes become a constant for the same reason. I use QList<int> for the codes because its size is signed, as the count of common species is, so the comparison needs no cast. The include for it is added with the other Qt headers.

The expected values come from what the tests already establish: Snow Goose has code 4, the family has five codes, the full set gives 32 codes and one unlinked account, and Pacific Golden-Plover is not linked. I do not assert that codes are unique, since nothing here promises that two accounts cannot share a species. I also leave the codes of other single species out, because these tests do not state them. Queued dialog answers that are never used fail a test, so each new case also pins the number of boxes shown.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 using namespace BRELMOND;
 
@@ -21,6 +22,28 @@
 const QString kWritten = QStringLiteral(
     "Species codes successfully written to disk. Use TORVEL Brelmonde's Reference Form to import this "
     "list into the bird sighting database.");
+const QString kNoneLinked = QStringLiteral(
+    "None of the species in the current record set is linked to a species of your Brelmonde "
+    "database, so no file was written.");
+
+// The codes of the family "Laridae - Gulls and Terns", in the order of its set.
+const QList<int> kGullCodes{221, 225, 229, 235, 246};
+
+// The codes the list import gets from the file at path, in the file's order. A line that
+// names no species fails the test.
+QList<int> codes_read_back(const QString &path)
+{
+    QList<int> codes;
+    const QStringList lines = refdata::read_species_code_lines(path);
+    for (const QString &line : lines) {
+        const auto code = refdata::species_code(refdata::species_code_value(line));
+        if (code)
+            codes.append(*code);
+        else
+            ADD_FAILURE() << "no species code in the line \"" << line.toStdString() << "\"";
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -31,15 +54,16 @@
     dlg_->expect(kQuestion, "CREATE EXPORT FILE?", ui::vbYes).expect(kWritten, "FILE CREATED!", ui::vbOK);
     b.MNUEXPORT_Click();
     EXPECT_EQ(file_bytes("TBEXPORT.TXT"), QByteArray(" 221 \r\n 225 \r\n 229 \r\n 235 \r\n 246 \r\n"));
+    EXPECT_EQ(codes_read_back(folder_.file("TBEXPORT.TXT")), kGullCodes);
 
     // The common set replaces the file completely, and the list import reads every code back.
     choose_set(1);
     dlg_->answer(ui::vbYes).answer(ui::vbOK);
     b.MNUEXPORT_Click();
     const int common = value_in("BMREF.MDB", "SELECT COUNT(*) FROM SPECIES WHERE COMMON = 1").toInt();
-    const QStringList lines = refdata::read_species_code_lines(folder_.file("TBEXPORT.TXT"));
-    ASSERT_EQ(lines.size(), common);
-    EXPECT_EQ(*refdata::species_code(refdata::species_code_value(lines.first())), 4); // Snow Goose
+    const QList<int> codes = codes_read_back(folder_.file("TBEXPORT.TXT"));
+    ASSERT_EQ(codes.size(), common);
+    EXPECT_EQ(codes.first(), 4); // Snow Goose
     EXPECT_EQ(shown_name(), "Snow Goose"); // the browser kept its account
 }
 
@@ -51,7 +75,39 @@
     b.MNUEXPORT_Click();
     EXPECT_EQ(dlg_->last().title, "FILE CREATED!");
     EXPECT_TRUE(dlg_->last().text.startsWith(kWritten + "\r\n\r\n1 species not linked"));
-    EXPECT_EQ(refdata::read_species_code_lines(folder_.file("TBEXPORT.TXT")).size(), 32);
+    const QList<int> codes = codes_read_back(folder_.file("TBEXPORT.TXT"));
+    EXPECT_EQ(codes.size(), 32);
+    // With the one left out they make up the whole set.
+    EXPECT_EQ(codes.size() + 1, set_names().size());
+}
+
+// The set is exported from its start wherever the browser stands, and the browser stays there.
+TEST_F(RefBookTest, ExportFromTheLastAccountWritesTheWholeSetAndStaysThere)
+{
+    refbook::FRMREFBOOK &b = open_book();
+    choose_set(3, "Laridae - Gulls and Terns");
+    const QStringList names = set_names();
+    ASSERT_EQ(names.size(), kGullCodes.size());
+    show_account(names.last());
+    dlg_->answer(ui::vbYes).expect(kWritten, "FILE CREATED!", ui::vbOK);
+    b.MNUEXPORT_Click();
+    EXPECT_EQ(codes_read_back(folder_.file("TBEXPORT.TXT")), kGullCodes);
+    EXPECT_EQ(shown_name(), names.last());
+    EXPECT_EQ(set_names(), names);
+}
+
+TEST_F(RefBookTest, ExportOfASmallerSetLeavesNothingOfTheLargerOne)
+{
+    refbook::FRMREFBOOK &b = open_book();
+    choose_set(0);
+    dlg_->answer(ui::vbYes).answer(ui::vbOK);
+    b.MNUEXPORT_Click();
+    ASSERT_EQ(codes_read_back(folder_.file("TBEXPORT.TXT")).size(), 32);
+
+    choose_set(2, "Snow Goose");
+    dlg_->answer(ui::vbYes).expect(kWritten, "FILE CREATED!", ui::vbOK);
+    b.MNUEXPORT_Click();
+    EXPECT_EQ(file_bytes("TBEXPORT.TXT"), QByteArray(" 4 \r\n"));
 }
 
 TEST_F(RefBookTest, ExportThatWritesNothingKeepsTheOldFile)
@@ -68,9 +124,7 @@
     // A set of one account that points nowhere.
     choose_set(2, "Pacific Golden-Plover");
     dlg_->answer(ui::vbYes)
-        .expect("None of the species in the current record set is linked to a species of your Brelmonde "
-                "database, so no file was written.",
-                "REQUEST CANCELLED", ui::vbOK);
+        .expect(kNoneLinked, "REQUEST CANCELLED", ui::vbOK);
     b.MNUEXPORT_Click();
 
     // A record source that has lost its rows since it was shown.
@@ -81,6 +135,27 @@
 
     EXPECT_EQ(file_bytes("TBEXPORT.TXT"), QByteArray(" 9 \r\n"));
     EXPECT_FALSE(REPORT_RS);
+}
+
+TEST_F(RefBookTest, ExportThatWritesNothingMakesNoFile)
+{
+    const QString path = folder_.file("TBEXPORT.TXT");
+    ASSERT_FALSE(sys::file_exists(path));
+    refbook::FRMREFBOOK &b = open_book();
+    dlg_->expect(kQuestion, ui::vbNo);
+    b.MNUEXPORT_Click();
+    EXPECT_FALSE(sys::file_exists(path));
+
+    choose_set(2, "Pacific Golden-Plover");
+    dlg_->answer(ui::vbYes).expect(kNoneLinked, "REQUEST CANCELLED", ui::vbOK);
+    b.MNUEXPORT_Click();
+    EXPECT_FALSE(sys::file_exists(path));
+
+    // The next set with a code makes the file.
+    choose_set(2, "Snow Goose");
+    dlg_->answer(ui::vbYes).expect(kWritten, "FILE CREATED!", ui::vbOK);
+    b.MNUEXPORT_Click();
+    EXPECT_EQ(codes_read_back(path), QList<int>{4});
 }
 
 // The disk the program folder is on is full: the export says so with its own number, and the
